When the fax service refuses a fax, the outbox shows little more than the status number and whatever the service wrote. For HTTP 408, 413, 415 and 429 the number has a well-known meaning, yet the user is told neither the cause nor what to do next. For these four statuses, name the cause and the next step, and still show the service's own words when there are any. Other refusals keep their present wording. A refusal sentence that is converted a second time must come back unchanged, so that the quoted reason cannot turn it into a different message.

The purpose of `plain_send_failure` is stated at the top of the file: it turns a raw upload error into a sentence the user can act on. For refusals it falls short of that. A status outside 401, 403 and 5xx ends in one of two generic returns, which give "The fax service refused the fax (HTTP N)" followed by either a full stop or the body of the response.

That is reasonable for a status such as 422, where only the service knows what was wrong and the body carries the information. It is weak for 408, 413, 415 and 429. Those numbers already say that the upload timed out, that the file is too large, that the format is not supported, or that too many requests arrived. Each of them also has an obvious next step, and the present code offers none. If the body is empty, the user gets a bare number.

Two inputs show the difference. Today "HTTP 413: max 20 MB" gives "The fax service refused the fax (HTTP 413): max 20 MB". With the new lines it gives "The fax service refused the fax (HTTP 413) because the file is too large. Split the document into smaller faxes, then send each one. The service said: max 20 MB". An error of just "HTTP 429" gives "The fax service refused the fax (HTTP 429)." today. It will give "The fax service refused the fax (HTTP 429) because it got too many requests in a short time. Wait a few minutes, then retry."

I could add one more `if` per status beside the check for 401 and 403. The four answers differ only in the cause and the action, though, so four branches would repeat the same format string and the same handling of the body. A small table, `kRefusalHints`, holds just the parts that differ, and one helper, `refusal_text`, builds the sentence. Supporting another status later means adding one row. A linear search over four rows is enough for a text that is built once per failed send.

I want to keep the body for these statuses instead of dropping it. A 413 may state the size limit, and a 429 may mention a quota for which waiting a few minutes is the wrong advice. The general hint is therefore followed by "The service said:" and the service's words, so the user can see when the two disagree. With an empty body that last part is left out, and the sentence ends after the action.

Quoting the body makes a second matter more pressing, and it exists already for the generic refusal. In `send_service.cpp` the reported text is converted into `error`, and `last_error` is then set from `plain_send_failure(error)`, so a finished sentence probably goes through the function twice. On the second pass it no longer opens with an HTTP status, so it falls through to the phrase tests. Those tests probably match a word like "unreachable" anywhere in the text. A refusal such as "HTTP 422: number unreachable" would then come out of the second pass as a connection failure, which is wrong.

The remedy is to recognise our own sentence. Every refusal, hinted or generic, opens with the same words, so I put them in `kRefused`, build each refusal from that constant, and return any text with that opening as it is. The check sits beside the one for an empty error, ahead of all matching. Sharing the constant matters, because a reworded opening would otherwise silently stop the check from working. Removing the second call in the service instead would protect only that caller, and the function should be safe to apply to its own refusals.

The refusals without a row keep their wording exactly. "HTTP 422: bad number" still becomes "The fax service refused the fax (HTTP 422): bad number", and the same status without a body still ends in a full stop right after the bracket. The comment above the old returns describes that example, so it moves to the helper that now produces it. The comment at the top of the file also has to say that a refusal sentence comes back unchanged, since it describes the order in which texts are judged.

The test should cover each of the four statuses with and without a body, because those are separate paths through the helper. It should keep a 422 case to pin the generic wording. It should also convert "HTTP 422: number unreachable" twice and expect the same sentence both times, and do likewise for a hinted status with such a body. I still have to check that no existing case in `failure_text_test.cpp` expects the generic wording for 408, 413, 415 or 429, since that wording changes on purpose.

@@ -2,7 +2,9 @@
  * Turns the raw error text of a failed upload into a sentence the user can act on. A text that
  * opens with an HTTP status is judged by that number alone; other texts are matched against known
  * phrases, connection trouble first and a missing account second. The order of these tests decides
- * the answer when a text fits more than one of them. A text that fits none is returned unchanged.
+ * the answer when a text fits more than one of them. A text that fits none is returned unchanged,
+ * and so is a refusal sentence that was made here before: the reason it quotes from the service
+ * could hold one of the phrases.
  */
 #include "send/failure_text.h"
 
@@ -13,6 +15,24 @@
 namespace quorvel::fax_sidecar {
 
 namespace {
+
+// Opens every refusal sentence; the status and ")" follow. plain_send_failure also knows its own
+// refusals by it.
+constexpr std::string_view kRefused = "The fax service refused the fax (HTTP ";
+
+// A refusal whose status alone tells the cause and what the user can do about it.
+struct RefusalHint {
+    int status;
+    std::string_view cause;
+    std::string_view action;
+};
+
+constexpr RefusalHint kRefusalHints[] = {
+    {408, "the upload took too long", "Check the internet connection, then retry."},
+    {413, "the file is too large", "Split the document into smaller faxes, then send each one."},
+    {415, "it cannot read this kind of file", "Save the document in another format, then retry."},
+    {429, "it got too many requests in a short time", "Wait a few minutes, then retry."},
+};
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     // substr cuts at the end of the text, so a text shorter than the prefix compares unequal
@@ -41,11 +61,28 @@
     return status;
 }
 
+// A status without a hint shows the service's own words: "HTTP 422: bad number" becomes "The fax
+// service refused the fax (HTTP 422): bad number". With a hint they follow the advice.
+std::string refusal_text(int status, std::string_view body) {
+    const std::string opening = fmt::format("{}{})", kRefused, status);
+    for (const RefusalHint& hint : kRefusalHints) {
+        if (hint.status != status) continue;
+        std::string text = fmt::format("{} because {}. {}", opening, hint.cause, hint.action);
+        if (!body.empty()) text += fmt::format(" The service said: {}", body);
+        return text;
+    }
+    if (body.empty()) return opening + ".";
+    return fmt::format("{}: {}", opening, body);
+}
+
 }  // namespace
 
 std::string plain_send_failure(std::string_view error) {
     constexpr std::string_view kReconnect = "Connect the account again in Settings, then retry.";
     if (error.empty()) return "The fax could not be sent. Retry to send it again.";
+    // Already a refusal sentence. Its quoted reason may say "unreachable" or the like, which must
+    // not turn it into a connection failure.
+    if (starts_with(error, kRefused)) return std::string(error);
     std::string_view body;
     if (const int status = http_status(error, body); status != 0) {
         if (status == 401 || status == 403) {
@@ -58,10 +95,8 @@
                 "The fax service had a problem and did not take the fax (HTTP {}). Retry later.",
                 status);
         }
-        // Statuses outside 401, 403 and 5xx end here: "HTTP 422: bad number" becomes "The fax
-        // service refused the fax (HTTP 422): bad number".
-        if (body.empty()) return fmt::format("The fax service refused the fax (HTTP {}).", status);
-        return fmt::format("The fax service refused the fax (HTTP {}): {}", status, body);
+        // Statuses outside 401, 403 and 5xx end here.
+        return refusal_text(status, body);
     }
     // The upload's connection failed, before or while the fax went out.
     if (starts_with(error, "network:") || starts_with(error, "http:") ||
